The bookkeeping for which page scripts have already been reported is written twice in the page shell: once when it answers with "evaluated" and once when a page loads. Keep that rule in one place so the two cannot drift apart, with the answers unchanged.

The mark `seen_` says how many of the scripts evaluated in "main" have already been accounted for. Two places move it today. `settle()` reads `platform_.evaluated("main")`, copies everything from index `seen_` onwards into `out`, and then sets `seen_` to the total. The "load" op reads the same list again only to take its size and assign that to `seen_`. Both mean "everything up to now is consumed", but each spells it out separately. A change to how the mark works, such as a different way of counting, would therefore have to be made in both places, and forgetting one would make scripts appear twice or go missing in a later answer.

I split the second half of `settle()` into a private member, `take_evaluated()`, which returns the unreported scripts and moves the mark past them. `settle()` keeps its waiting and its `run_pending()` call and then returns what `take_evaluated()` gives. The "load" op calls the same member and discards the result. I do not let "load" call `settle()` itself, although that would be shorter. `settle()` waits for running tasks and runs posted work, so "load" would start to consume scripts that today show up in the next "evaluated".

The results stay the same. With `seen_` at 3 and five scripts in total, `settle()` returns the scripts at index 3 and 4 and leaves `seen_` at 5, both now and afterwards. If a "load" request arrives with `seen_` at 3 and the list has grown to 4, the present lines set `seen_` to 4 and answer an empty object. The new lines build a one-element array, drop it, set `seen_` to 4 and give the same answer. When nothing is new, the loop does not run and the array is empty. The only extra cost is that discarded array, which does not matter in a test helper.

The worked example in the comment describes the taking of scripts and not the waiting, so it moves to the new member. No request or answer format changes, so the page-script tests should need no adjustment. The behaviour worth pinning down is that a request after "load" reports only scripts run after the load, and that a repeated request with nothing new gives an empty list.

@@ -143,9 +143,9 @@
         }
         if (op == "load") {
             platform_.load_page("main", request.at("url"));
-            // Moves the mark past what ran up to and including the load, so the next "evaluated"
-            // starts with scripts run after it.
-            seen_ = platform_.evaluated("main").size();
+            // Drops what ran up to and including the load, so the next "evaluated" starts with
+            // scripts run after it. No settle() here: the load does not wait for tasks.
+            (void)take_evaluated();
             return json::object();
         }
         if (op == "calls") return {{"calls", calls_}};
@@ -182,10 +182,15 @@
         // far.
         platform_.run_until([&] { return running_tasks_.load() == 0; }, std::chrono::seconds(20));
         platform_.run_pending();
+        return take_evaluated();
+    }
+
+    // Returns the scripts run since the mark and moves the mark past them, without waiting for
+    // anything. With seen_ at 3 and five scripts in total, this returns those at index 3 and 4 and
+    // moves seen_ to 5; a second call with nothing new gives an empty array.
+    json take_evaluated() {
         const auto all = platform_.evaluated("main");
         json out = json::array();
-        // With seen_ at 3 and five scripts in total, this returns those at index 3 and 4 and moves
-        // seen_ to 5; a second call with nothing new gives an empty array.
         for (std::size_t i = seen_; i < all.size(); ++i) out.push_back(all[i]);
         seen_ = all.size();
         return out;
